When many files are picked in the open dialog, the name field holds one long run of quoted names that may not fit in it. Nothing in the dialog says how many files are about to be taken or how much they weigh together.

Show the count and the total size of the picked files, in French, below the rest of the dialog, and make it available to screen readers with the name field. It must be blank when no file is picked, and when the field says something else than the picked files, since typed names win. The names the dialog returns stay the same.

The dialog gives two kinds of information about a choice of files. The size column, written by TFrenchFileModel::data, gives the size of one file per row. The name field gives the names, and once more than one row is highlighted each name stands between quotes with a space between them. The comparison in TOpenDialog::accept rebuilds exactly that text. Neither place counts the files or adds their sizes.

This matters because several files can be opened at once: ExecuteOpenDialog returns a QStringList, and the main window takes its names from there. With thirty files picked, the field is a string of thirty quoted names, which probably runs past its right edge. To check the pick, the user has to scroll the view and count rows. A short line of text with the count and the total answers that directly.

The difficult part is deciding when the line may speak. The comment in accept states the rule: the field is always what was chosen, and where it says something else than the highlighted rows, the rows give way. A summary computed from the rows alone would contradict that rule. If two files are picked and a third name is then typed over them, the rows may still be highlighted while accept drops them. So the summary must compare the picked files with the field and stay blank when they differ.

That comparison needs the same text that accept builds today inside its own body, with the quotes and the join. I do not want two copies of that format, because they could drift apart and the line would then vanish or mislead. I move it into FieldText, which takes a list of rows, and both accept and the summary call it. For accept the result is identical: the same selectedRows, the same quotes above one name, the same space between names.

Folders need care. As far as I know, Qt leaves highlighted folders out of the field when files are being chosen, so a folder and a file highlighted together put only the file's name there. The summary therefore skips folders before it compares, and reports one file. I leave accept comparing every highlighted row, folders included, because in this case it clears the rows and lets the field decide. If it skipped folders as well, the highlighted folder would stay among the rows handed to QFileDialog::accept, which would change what the dialog does.

For the sizes I considered reading the text of the size column, but it is already formatted and rounded, so it cannot be added up. The raw number comes from QFileSystemModel::size. I give TFrenchFileModel two small queries, IsFolder and Size, which map a proxy index to its source, and data uses them for its size and type columns too. The column and the total then rest on the same figures. The cast of the source model moves into Source, so it is written once.

The display is a QLabel subclass, TPickSummary, local to the file like the proxy model. I prefer a class to a set of lambdas in the constructor because the line has three sources of change and needs the field, the view and the model each time. The signals are connected to lambdas with the label as context, so no Q_OBJECT macro is needed and the connections end with the label. The header does not have to change.

The three sources are the field's textChanged, the selection model's selectionChanged and the model's dataChanged. The first two cover typing and picking. The third is needed because QFileSystemModel gathers file information in the background, so a file can be picked before its size is known and would count as zero. When the information arrives, dataChanged makes the total correct. It also covers a file whose size changes while the dialog is open, as far as the model notices it.

The present constructor already takes trouble over screen readers, by disconnecting the highlighting that floods them with selection events. The new line must not bring noise back. Refresh returns at once when the wording has not changed, so typing names with nothing picked sends nothing from it. Typing over a pick changes the line once, from its text to blank, and further keys leave it alone. The label takes no focus, so I also set the wording as the accessible description of the name field, where a reader can give it.

Take two files, a.wav of 10485760 bytes and b.wav of 5242880 bytes, both picked in the view. Today the field reads "a.wav" "b.wav" with the quotes, the size column shows each size on its own row, and no total appears anywhere. With the summary, the rows give the same quoted text as the field, the total is 15728640 bytes, and in a French locale the line reads 2 fichiers choisis, 15,00 Mio. With a.wav alone, it reads 1 fichier choisi, 10,00 Mio.

Now suppose the user types c.wav over that pick and the two rows remain highlighted. Today accept finds that the quoted pair differs from c.wav and clears the rows quietly before going on. That stays true. FieldText still gives the quoted pair for the summary, the field holds c.wav, and the line becomes blank from the first key that changes the field. I do not try to count typed names, because they may not exist and their sizes would need a separate lookup. The task only asks about picked files.

For the place, Qt's widget dialog lays its parts out in a QGridLayout, so the label goes on a new row below, across the full width. The code casts the layout and skips the summary if it is something else or if the name field is not found, which matches how the constructor already treats missing parts. The label keeps a minimum height of one line even when blank. Without it, the first pick could shift the view under the pointer, which is unpleasant in the middle of a Ctrl-click selection.

Reuse between showings needs no extra code. ExecuteOpenDialog clears the selection and the field before each exec, and either change refreshes the line to blank. When accept clears rows under its QSignalBlocker, the summary gets no signal. In that case it is either already blank because the field differs, or it describes the files beside a highlighted folder, which are still the ones the field names. Clearing the field at the next showing empties it in any case. The hook path returns before any of this, so tests that supply names are untouched.

A test should pick two files of known size through the selection model, wait for the model to load them, and check the label's text and the field's accessible description. It should then type another name and expect both to be blank, and pick a folder together with a file and expect a count of one. The existing checks on accept are worth keeping next to these, since accept now shares its comparison text with the summary. I would also look at the dialog at a large font, because the new row takes its height from the view.

@@ -5,9 +5,11 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -28,14 +30,14 @@
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& Index, int Role) const override {
-    const auto* Files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    const QFileSystemModel* Files = Source();
     if (Role != Qt::DisplayRole || !Files) return QIdentityProxyModel::data(Index, Role);
     const QModelIndex File = mapToSource(Index);
     switch (Index.column()) {
     case SizeColumn:
-      return Files->isDir(File) ? QString() : QLocale().formattedDataSize(Files->size(File));
+      return IsFolder(Index) ? QString() : QLocale().formattedDataSize(Size(Index));
     case TypeColumn:
-      return Files->isDir(File) ? Folder() : QIdentityProxyModel::data(Index, Role);
+      return IsFolder(Index) ? Folder() : QIdentityProxyModel::data(Index, Role);
     case DateColumn:
       return QLocale().toString(Files->lastModified(File), QLocale::ShortFormat);
     default:
@@ -43,7 +45,23 @@
     }
   }
 
+  bool IsFolder(const QModelIndex& Index) const {
+    const QFileSystemModel* Files = Source();
+    return Files && Files->isDir(mapToSource(Index));
+  }
+
+  // In bytes; 0 as long as Qt has not read it from the disk.
+  qint64 Size(const QModelIndex& Index) const {
+    const QFileSystemModel* Files = Source();
+    return Files ? Files->size(mapToSource(Index)) : 0;
+  }
+
   static QString Folder() { return QStringLiteral("Dossier"); }
+
+private:
+  const QFileSystemModel* Source() const {
+    return qobject_cast<const QFileSystemModel*>(sourceModel());
+  }
 };
 
 // Qt's dialog names its parts: the detailed view of the files and the name field.
@@ -54,6 +72,68 @@
 QLineEdit* NameField(const QFileDialog* Dialog) {
   return Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
+
+// What the name field says when these rows are picked in the view: a lone name as it is,
+// several between quotes.
+QString FieldText(const QModelIndexList& Rows) {
+  QStringList Names;
+  for (const QModelIndex& Row : Rows)
+    Names << Row.data().toString();
+  if (Names.size() > 1)
+    for (QString& Name : Names)
+      Name = '"' + Name + '"';
+  return Names.join(' ');
+}
+
+// How many files are picked in the view and what they weigh together: a long pick does not
+// fit in the name field, and the size column only knows one file at a time.
+class TPickSummary : public QLabel {
+public:
+  TPickSummary(QLineEdit* Field, QTreeView* Files, const TFrenchFileModel* FileModel,
+               QWidget* Parent)
+      : QLabel(Parent), Name(Field), View(Files), Model(FileModel) {
+    setTextFormat(Qt::PlainText);
+    // A blank line keeps its place, so that the view does not move under the pointer.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    connect(Name, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(View->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { Refresh(); });
+    // Qt reads the sizes in the background: one can come after its file is picked.
+    connect(Model, &QAbstractItemModel::dataChanged, this, [this] { Refresh(); });
+  }
+
+private:
+  void Refresh() {
+    const QString Wording = Describe();
+    if (Wording == text()) return;
+    setText(Wording);
+    // The line takes no focus: screen readers find it with the name field.
+    Name->setAccessibleDescription(Wording);
+  }
+
+  // Blank when no file is picked, and when the field says something else than the picked
+  // files: the typed names are then the ones taken (accept).
+  QString Describe() const {
+    QModelIndexList Files;
+    qint64 Total = 0;
+    for (const QModelIndex& Row : View->selectionModel()->selectedRows()) {
+      // Qt leaves the highlighted folders out of the field.
+      if (Model->IsFolder(Row)) continue;
+      Files << Row;
+      Total += Model->Size(Row);
+    }
+    if (Files.isEmpty() || FieldText(Files) != Name->text()) return {};
+    const QString Count = Files.size() == 1
+                              ? QStringLiteral("1 fichier choisi")
+                              : QStringLiteral("%1 fichiers choisis")
+                                    .arg(QLocale().toString(qlonglong(Files.size())));
+    return QStringLiteral("%1, %2").arg(Count, QLocale().formattedDataSize(Total));
+  }
+
+  QLineEdit* const Name;
+  QTreeView* const View;
+  const TFrenchFileModel* const Model;
+};
 
 // The widest text each column is expected to hold besides its header.
 QString WidestEntry(int Column) {
@@ -76,13 +156,15 @@
 TOpenDialog::TOpenDialog(QWidget* Parent) : QFileDialog(Parent) {
   QFileDialog* const Dialog = this;
   Dialog->setOption(QFileDialog::DontUseNativeDialog);
-  Dialog->setProxyModel(new TFrenchFileModel(Dialog));
+  auto* const Model = new TFrenchFileModel(Dialog);
+  Dialog->setProxyModel(Model);
 
   // Qt highlights the files that match the name field at each key typed: a selection event
   // for every row that comes and goes, in both of its views, which floods screen readers
   // (hundreds for a few names typed, and a reader that falls behind by a minute). The typed
   // names are the ones taken (accept), so the highlight only misled.
-  if (QLineEdit* Name = NameField(Dialog))
+  QLineEdit* const Name = NameField(Dialog);
+  if (Name)
     QObject::disconnect(Name, SIGNAL(textChanged(QString)), Dialog,
                         SLOT(_q_autoCompleteFileName(QString)));
 
@@ -100,6 +182,10 @@
                                    Metrics.horizontalAdvance(WidestEntry(Column)) + Padding));
   Header->setStretchLastSection(false);
   Header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+
+  // Qt lays its parts out in a grid: the summary gets a row of its own below them.
+  if (auto* Grid = qobject_cast<QGridLayout*>(Dialog->layout()); Grid && Name)
+    Grid->addWidget(new TPickSummary(Name, View, Model, Dialog), Grid->rowCount(), 0, 1, -1);
 }
 
 void TOpenDialog::accept() {
@@ -110,13 +196,7 @@
   const QLineEdit* Name = NameField(this);
   QTreeView* View = Details(this);
   if (Name && View && !Name->text().trimmed().isEmpty()) {
-    QStringList Highlighted;
-    for (const QModelIndex& Row : View->selectionModel()->selectedRows())
-      Highlighted << Row.data().toString();
-    if (Highlighted.size() > 1)
-      for (QString& Highlight : Highlighted)
-        Highlight = '"' + Highlight + '"';
-    if (Highlighted.join(' ') != Name->text()) {
+    if (FieldText(View->selectionModel()->selectedRows()) != Name->text()) {
       // Quietly: the dialog would otherwise write the empty selection into the field.
       const QSignalBlocker Quiet(View->selectionModel());
       View->selectionModel()->clearSelection();
@@ -147,7 +227,8 @@
 
 QStringList ExecuteOpenDialog(QFileDialog* Dialog) {
   if (const TOpenDialogHook Once = std::exchange(Hook(), {})) return Once();
-  // A fresh name at every showing: nothing chosen, nothing typed.
+  // A fresh name at every showing: nothing chosen, nothing typed. The summary of the picked
+  // files follows both and goes blank with them.
   if (QTreeView* View = Details(Dialog)) View->selectionModel()->clearSelection();
   QLineEdit* Name = NameField(Dialog);
   if (Name) Name->clear();
